Once a shutdown has been forced, the watcher no longer reacts to signals. An operator who presses Ctrl-C again while a stuck platform call holds things up has to sit through the whole grace period. A SIGINT or SIGTERM that arrives during the grace should end it at once: `onGraceExpired` runs immediately if the caller set it, otherwise the process exits with status 1. In that default case the error line should name the signal rather than claim that time ran out. Without such a signal, timing and messages stay as they are, and a shutdown that finishes in time must still not be cut off.

The second half of `watch()` has two timed waits, and they are built differently. The drain wait makes a timer with `clock_.with_timeout` and passes its context to `signals_.wait`, so it ends on a signal, on the time-out or on the destructor. The grace wait is a plain `clock_.sleep(stop_.ctx, options_.forceGrace)`, which ends only when the time has passed or when `stop_` is cancelled. Nothing takes signals from `signals_` during that sleep, so a signal delivered then just stays in the queue.

This matters because SIGINT and SIGTERM are blocked in every thread and reach the program only through the signal queues. If the watcher does not read its queue, pressing Ctrl-C again probably has no effect at all, and the operator is left with SIGKILL. The default grace is five seconds, but `forceGrace` is an option, so a caller can make the wait much longer. Someone who sends a signal after the shutdown has already been forced is clearly asking for the process to end now.

Take a drain time-out of 30 s, a grace of 5 s and signals at 0 s, 3 s and 4 s, with a work loop that never returns. Today the signal at 3 s forces the shutdown, the sleep runs until 8 s, and only then does `onGraceExpired` run; the signal at 4 s changes nothing. With the new behaviour, the signal at 4 s ends the grace and the process exits at about 4 s. With only the first signal, both versions force at 30 s and give up at about 35 s.

The grace needs exactly the wait that the drain already has, so I put that wait into one helper, `awaitStageEnd`, and use it for both stages. It returns a small struct with the signal, if one came, and a flag that tells whether `stop_` had ended. The alternative is to keep the sleep and start another thread that waits for a signal and cancels it, much as `restartWaiter_` does for the first stage. That would cost one more thread and one more cancellation scope for something a single wait on the queue already does. The restart waiter exists because the first stage watches two different queues, and here there is only one.

The order of the checks is the delicate part. The helper reads `stop.done()` after the wait has returned, and `watch()` looks at `stopped` before it looks at anything else. A drain that finished in time is therefore still not forced, which is what the present comment insists on. The same rule now protects the grace: if the destructor has cancelled `stop_` by the time the wait returns, the watcher returns quietly even if a signal was taken as well. A small window remains between that check and the exit, but the present sleep has the same window after it returns true.

The default action also needs attention. The constructor currently fills an empty `onGraceExpired` with a lambda that logs "forced shutdown did not finish in time, exiting" with the grace and then calls `std::_Exit(1)`. That text would be false when a signal ends the grace after one second. The callback takes no argument, and its type is declared in the header, so it cannot be told why it runs. I therefore stop filling it in and let `watch()` choose: a callback set by the caller runs as before, and otherwise `endProcess` receives the optional signal and logs the matching reason. The existing text stays for the time-out case, and the exit status is 1 in both cases.

For a caller that sets `onGraceExpired`, the difference is that the callback can run before the full grace has passed. I think that is the right reading of the option, because it stands for giving up on the forced shutdown, and the signal asks for exactly that. The signature and the time-out path are unchanged, so a caller that sends no further signals gets the same call after the same delay.

I word the new message as a signal received during the forced shutdown instead of calling it the third signal, because the count varies. If a restart request started the drain, the first signal forces and the second ends the process. If the drain timed out, the second signal already falls within the grace. One consequence is that an operator who presses Ctrl-C just after the drain time-out skips the grace entirely. I accept that, since the forced stage has already begun by then. Three signals in quick succession likewise leave cancellation almost no time to work, but that is what was asked for.

Moving the grace from `sleep` to `with_timeout` should not disturb tests that use `FakeClock`. Its `advance` ends timers as well as sleepers, and `sleepers()` counts running timers too. The drain stage already depends on this. On the real clock, both calls measure the same duration under the same parent context.

Tests should set `onGraceExpired` and use a fake clock. One should force the shutdown, send another signal without advancing the clock, and expect the callback to run once. Another should advance through the drain and the grace without further signals and expect the callback only after both have passed. A third should destroy the watcher during the grace and expect no call. The default branch ends the process, so checking its message and status would probably need a child process.

@@ -2,11 +2,44 @@
 #include "runner/shutdown.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "health/collector.h"
 #include "telemetry/logger.h"
 
 namespace harbinet::runner {
+
+namespace {
+
+// How a timed stage (the drain or the grace) ended. Look at `stopped` first: a signal may have
+// been taken at the very moment the shutdown finished, and then it no longer matters.
+struct StageEnd {
+  std::optional<int> signal;  // empty when the time ran out or the watcher was stopped
+  bool stopped = false;       // the watcher is being destroyed: the shutdown is complete
+};
+
+// Waits until a signal comes, `limit` has passed on `clock`, or `stop` ends.
+StageEnd awaitStageEnd(base::SignalQueue& signals, base::Clock& clock, const base::Context& stop,
+                       base::Duration limit) {
+  auto timer = clock.with_timeout(stop, limit);
+  std::optional<int> signal = signals.wait(timer.ctx);
+  timer.cancel();
+  return {.signal = signal, .stopped = stop.done()};
+}
+
+// What giving up on a forced shutdown does when the options name nothing else. _Exit runs no
+// destructors or exit handlers, so a stuck thread cannot hold up the end of the process.
+[[noreturn]] void endProcess(std::optional<int> signal, base::Duration grace) {
+  if (signal) {
+    log::error("received signal during forced shutdown, exiting",
+               {{"signal", base::signal_name(*signal)}});
+  } else {
+    log::error("forced shutdown did not finish in time, exiting", {{"grace", grace}});
+  }
+  std::_Exit(1);
+}
+
+}  // namespace
 
 // The constructor starts two threads and returns. Both wait on firstStage_, which hangs below
 // stop_: cancelling firstStage_ ends only the first wait, while cancelling stop_ ends the wait of
@@ -24,14 +57,6 @@
       clock_(options_.clock ? *options_.clock : base::real_clock()),
       stop_(base::with_cancel(base::Context::background())),
       firstStage_(base::with_cancel(stop_.ctx)) {
-  // Filled in before the threads start, so watch() can call it without a check. _Exit runs no
-  // destructors or exit handlers, so a stuck thread cannot hold up the end of the process.
-  if (!options_.onGraceExpired) {
-    options_.onGraceExpired = [grace = options_.forceGrace] {
-      log::error("forced shutdown did not finish in time, exiting", {{"grace", grace}});
-      std::_Exit(1);
-    };
-  }
   // A restart request ends the first stage's wait on the signal queue; the two queues are
   // watched from two tasks so that neither send ever blocks.
   restartWaiter_ = std::jthread([this] {
@@ -51,6 +76,8 @@
   if (restartWaiter_.joinable()) restartWaiter_.join();
 }
 
+// Waits for a request, drains, forces, gives up. A signal always moves on to the next step at
+// once; the drain and the grace also end by themselves when their time runs out.
 void ShutdownWatcher::watch() {
   std::optional<int> first = signals_.wait(firstStage_.ctx);
   // When a signal came first, this releases the restart waiter, which has nothing more to do.
@@ -58,18 +85,20 @@
   if (!first && !restart_) return;  // the mode ended before any request
   drain(first);
 
-  // This wait ends on a second signal, on the time-out or when the destructor cancels stop_. The
-  // check of stop_ below must come before force(), or a drain that finished in time would be
-  // forced.
-  auto timer = clock_.with_timeout(stop_.ctx, options_.drainTimeout);
-  std::optional<int> second = signals_.wait(timer.ctx);
-  timer.cancel();
-  if (stop_.ctx.done()) return;  // the drain finished in time
-  force(second);
+  // The check must come before force(), or a drain that finished in time would be forced.
+  const StageEnd drained = awaitStageEnd(signals_, clock_, stop_.ctx, options_.drainTimeout);
+  if (drained.stopped) return;  // the drain finished in time
+  force(drained.signal);
 
-  // The sleep is cut short when the destructor runs. With a drain time-out of 30 s and a grace of
-  // 5 s, onGraceExpired runs about 35 s after the first request.
-  if (clock_.sleep(stop_.ctx, options_.forceGrace)) options_.onGraceExpired();
+  // With a drain time-out of 30 s and a grace of 5 s, and no further signal, the grace ends about
+  // 35 s after the first request.
+  const StageEnd forced = awaitStageEnd(signals_, clock_, stop_.ctx, options_.forceGrace);
+  if (forced.stopped) return;  // the forced shutdown finished in time
+  if (options_.onGraceExpired) {
+    options_.onGraceExpired();
+  } else {
+    endProcess(forced.signal, options_.forceGrace);
+  }
 }
 
 void ShutdownWatcher::drain(std::optional<int> signal) {
